JPEGs stored as CMYK or YCCK, the kind that print software often writes, currently give no thumbnail or preview. DecodeScaledImage recognises them as JPEG, fails to decode them to RGB and returns a null image, without trying another decoder.

These files should decode like any other JPEG: at the same reduced scale, as an ordinary RGB32 image with sensible colours. Assume the usual convention for such files, where ink values are stored inverted and 255 means no ink. Results for other JPEGs and for non-JPEG formats must stay as they are.

The JPEG path always asks tjDecompress2 for an RGB layout: TJPF_BGRX on little-endian machines and TJPF_XRGB on big-endian ones. That suits grey and YCbCr files, because libjpeg-turbo can convert both to RGB. It has no conversion from CMYK or YCCK to RGB, so for those files the call returns non-zero with a fatal error. The error branch forgives only TJERR_WARNING, so it returns a null image.

The null image is also final. The comment at the top of the file says that QImageReader is tried only when the bytes carry no readable JPEG header, and a CMYK file has a perfectly readable one. The picture is intact, yet the caller gets nothing to show. The cause is therefore the fixed pixel format and not the file.

I see two ways out. One is to treat these files as not being JPEG, so that QImageReader handles them. That is short, but it blurs the rule in the top comment, reads the file a second time and makes the colours depend on whichever Qt image plugin is installed. The other is to ask tjDecompress2 for TJPF_CMYK, which it supports for both CMYK and YCCK sources, and convert the result to RGB here. I prefer the second, because the file stays on the path that already decodes at a reduced scale.

The conversion can happen in place. TJPF_CMYK uses four bytes per pixel and so does Format_RGB32, so the existing buffer, its width, its height and its bytesPerLine suit both. A small helper, convertInksToRgb, walks each scan line, reads the four ink bytes of a pixel, computes the colour and only then writes the QRgb over them. Writing through qRgb gives the native 0xffRRGGBB integer, so this step needs no separate case for byte order. The #if remains for the RGB formats, whose result I call rgbFormat, and pixelFormat then selects between that and TJPF_CMYK according to colorspace. The header call should already fill colorspace, and I will check that it does so before this point.

The meaning of the ink values needs a decision. CMYK JPEGs customarily hold them inverted, so 255 means no ink and 0 means full ink. Under that convention each RGB channel is simply its ink value times the black value, divided by 255. I state the convention in a comment beside the formula, because a reader who expects 0 to mean no ink would otherwise take the formula for a mistake. This is a plain conversion without a colour profile, which is good enough for thumbnails and previews.

Take a pixel that decodes to the ink bytes 255, 128, 0, 255. Today no pixel comes out at all, because tjDecompress2 refuses the RGB format and the function returns a null image. With the new code the pixel becomes red 255, green 128, blue 0. If the black byte is 128 instead, the products divided by 255 give 128, 64 and 0, which is the same hue but darker. Four bytes of 255 give white, and a black byte of 0 gives black whatever the other three hold.

The conversion has to come after the error check. A fatal error still returns a null image before any pixel is touched, while a warning, such as the one for a truncated file, still counts as a usable picture and must be converted too. Otherwise a truncated CMYK file would show raw ink bytes as colours. For every other colorspace pixelFormat has the value it has now and the helper does not run, so those results do not change.

A test should decode a small CMYK JPEG and a YCCK one with flat patches of white, black and one strong colour, and expect a non-null Format_RGB32 image whose patches match within a small tolerance, since JPEG is lossy. It should repeat this with a target small enough to trigger a reduced scale, and include a truncated CMYK file. An ordinary YCbCr file compared with its present output guards the existing path.

@@ -3,7 +3,8 @@
  * pictures to fit a box. DecodeScaledImage reads the whole file and tries libjpeg-turbo first,
  * which decodes at a reduced scale chosen by chooseScale on a per-thread decompressor. It falls
  * back to QImageReader only when the bytes carry no readable JPEG header. Both paths report the
- * picture's full size through originalSize when a pointer is given.
+ * picture's full size through originalSize when a pointer is given. CMYK and YCCK JPEGs, which
+ * libjpeg-turbo cannot turn into RGB, are decoded to CMYK and converted to RGB32 here.
  */
 #include "workstation/imaging/ThumbDecoder.h"
 
@@ -57,6 +58,26 @@
     return best;
 }
 
+// Turns the pixels that tjDecompress2 wrote as TJPF_CMYK into Format_RGB32 pixels. Both layouts
+// take four bytes per pixel, so the conversion happens in the image's own buffer.
+void convertInksToRgb(QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar *line = image.scanLine(y);
+        auto *out = reinterpret_cast<QRgb *>(line);
+        for (int x = 0; x < width; ++x) {
+            // CMYK JPEGs customarily hold the inks inverted: 255 is no ink and 0 is full ink, so
+            // each value already acts as the brightness of its complementary RGB channel.
+            // Example: inks 255, 128, 0 with black 128 give red 128, green 64, blue 0.
+            const uchar *inks = line + 4 * x;
+            const int black = inks[3];
+            out[x] = qRgb(inks[0] * black / 255, inks[1] * black / 255, inks[2] * black / 255);
+        }
+    }
+}
+
 QImage decodeJpeg(const QByteArray &data, QSize target, QSize *originalSize, bool *isJpeg)
 {
     *isJpeg = false;
@@ -82,10 +103,14 @@
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     // Format_RGB32 keeps each pixel as the native integer 0xffRRGGBB, which lies in memory as B,
     // G, R, X on little-endian machines and X, R, G, B on big-endian ones.
-    const int pixelFormat = TJPF_BGRX;
+    const int rgbFormat = TJPF_BGRX;
 #else
-    const int pixelFormat = TJPF_XRGB;
+    const int rgbFormat = TJPF_XRGB;
 #endif
+    // libjpeg-turbo refuses to decode CMYK and YCCK pictures to an RGB format; it offers only
+    // TJPF_CMYK for them, which is converted below.
+    const bool hasInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int pixelFormat = hasInks ? int(TJPF_CMYK) : rgbFormat;
     if (tjDecompress2(tj, buf, static_cast<unsigned long>(data.size()), image.bits(),
                       image.width(), int(image.bytesPerLine()), image.height(), pixelFormat,
                       TJFLAG_FASTDCT)
@@ -94,6 +119,9 @@
         if (tjGetErrorCode(tj) != TJERR_WARNING)
             return {};
     }
+    // Also after a warning: the rows of a truncated picture hold ink values as well.
+    if (hasInks)
+        convertInksToRgb(image);
     return image;
 }
 
